The view tests build one tree in which `Other` always belongs to the owner "mod", so of the owner rules they reach only refusal, the shared source and the allowed list. Let a test choose who owns `Other`, including nobody, with the present owner as the default. Then cover an unowned class, the same owner name under a separate source, an allowed owner that does not match, and the same tree under the test that admits everything. The refusal test's log check should also fail when no denial is logged, because it passes on an empty log today.

`ReadOwnedTree` parses a fixed text for the owner "Core" and then always calls `SetSource` on `Other` with a new `ParamClassOwnerNoUnload("Mod")`. A test that uses the helper therefore starts from the same ownership: `C` and `Same` share the source given to `ParseStream`, and `Other` belongs to somebody else. That suits a test of refusal, but it leaves no way to ask what happens when `Other` has a different owner or none.

The header comment of `ParamOwnerAccessTest` promises more than that one tree can exercise. It admits a class of the same owner as the class it is looked up in, a class of no owner, or a class of an owner on the allowed list, and it says that every refusal is logged. The case of no owner cannot arise from the present helper. The case of the same owner arises only where both classes hold the very same source object, which does not show whether the names are what counts.

The log check in the refusal test is also weaker than it looks. It applies `testing::Each` to the recorded log texts, and `Each` holds for an empty container. If the refusals stopped logging, the list would be empty and the expectation would still pass. The comment above it explains why the number of lines is left open, and that reason stands, but "any number" should not include zero.

I give the helper a second parameter, `otherOwner`, with the default "Mod". A call that passes only the file still builds the tree it builds today, so the indices and log texts that rest on it keep their meaning. The alternative is for each new test to call `SetSource` on `Other` after the helper returns. That would assign an owner twice and hide the interesting part of the setup among the lookups, whereas an argument at the call states it directly.

For the unowned tree I use a null name and call `DisableStreaming(true)` on `Other`. The interface describes that function as making the class resident and dropping its source, with its members when deep, which is exactly a class that no source owns. Passing an empty name to `ParamClassOwnerNoUnload` would leave a source in place with a blank owner. Passing a null source to `SetSource` may work too, but nothing in its declaration says so, and I prefer the documented route.

The difference is easy to state with values. `C` holds `a`, `Same`, `Other` and `b`. With `ReadOwnedTree(file)` and an empty allowed list, the view counts 3 entries and index 2 is `b`, because the refused class leaves no gap. With `ReadOwnedTree(file, nullptr)` the view should count 4, index 2 should be `Other` and index 3 should be `b`, with no text of kind `Log`. I make the count an `ASSERT_EQ` there, because `GetEntry` stops the program on an index past the admitted entries, and a wrong count should end that one test instead of the whole run.

The second new case passes "CORE". `Other` then has a source object of its own whose owner name differs from that of `C` only in case. Owner names are banked in lower case and compare by identity, so both classes have the owner "core" and `Other` should be admitted with nothing allowed. A rule that compared source objects would count 3 here, so this case separates the two readings. I also read `v` through `Other` and expect 2, so that the lookup agrees with the count.

The allowed list needs a negative step. The existing test calls `test.Allow("MOD")` and sees the count become 4, but an implementation that opened everything after any `Allow` would pass as well. I put `test.Allow("Guest")` before it and expect the count to stay at 3. The later step then also shows that "MOD" is honoured when it is not the first name on the list. The expectation on `Kind::ErrorLevel` runs before this point, so the extra call does not affect it.

The last case keeps the default tree and swaps the visibility test. Under `GParamEntryAllVisible`, whose `IsVisible` always returns true, the view should count 4 entries with `Other` at index 2 and log nothing. This shows that the refusal comes from the visibility test that the caller passes in and not from the tree or the view. I also compare the address returned by `GetTest` on `view >> "Other"` with that of the outer view, because a lookup is meant to hand the same test down.

For the log check I combine `Each` with a condition that the list is not empty. With one or more lines reading "Access denied: /C/Other/ (owner mod)" it passes as before, and with an empty list it now fails. I do not fix an exact count, because the count and each `GetEntry` may ask the visibility test again.

The comments in the helper need to follow the parameter. One says that `Other` is given to the owner "mod", and the other says that the two inner classes differ in who owns them, which is no longer true when the caller passes "CORE". I reword both so that they describe the default and the null name. The expectations rest on the documented owner rules, and no production code has to change for them.

@@ -12,17 +12,21 @@
 
 namespace
 {
-// A tree read for the owner "core", with the class Other given to the owner "mod".
-void ReadOwnedTree(ParamFile &file)
+// A tree read for the owner "core", with the class Other given to the owner named: "mod" unless
+// the caller says otherwise. A null name leaves Other without an owner.
+void ReadOwnedTree(ParamFile &file, const char *otherOwner = "Mod")
 {
   Ref<IParamClassSource> core(new ParamClassOwnerNoUnload("Core"));
   std::string text = "class C { a=1; class Same { v=1; }; class Other { v=2; }; b=2; };";
   QIStrStream in(text.data(), QFileSize(text.size()));
   ASSERT_EQ(file.ParseStream(in, core.GetRef()), 0);
   ParamEntryPtr other = file >> "C" >> "Other";
-  // Other alone is moved to a second owner after the parse; C and Same keep the source passed to
-  // ParseStream, so the two inner classes differ in who owns them.
-  other->SetSource(new ParamClassOwnerNoUnload("Mod"), true);
+  // Other alone is changed after the parse; C and Same keep the source passed to ParseStream, so
+  // the caller's choice decides how the two inner classes differ.
+  if (otherOwner)
+    other->SetSource(new ParamClassOwnerNoUnload(otherOwner), true);
+  else
+    other->DisableStreaming(true);
 }
 } // namespace
 
@@ -41,8 +45,40 @@
   EXPECT_STREQ(view.GetEntry(1).GetName().Data(), "Same");
   EXPECT_STREQ(view.GetEntry(2).GetName().Data(), "b");
   // The count and each GetEntry may ask the test again, so the text is checked without fixing the
-  // number of lines.
-  EXPECT_THAT(frame.Texts(Kind::Log), testing::Each("Access denied: /C/Other/ (owner mod)"));
+  // number of lines. Each alone would pass on an empty log, so that is ruled out as well.
+  EXPECT_THAT(frame.Texts(Kind::Log),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Each("Access denied: /C/Other/ (owner mod)")));
+}
+
+// A class of no owner is admitted with nothing allowed, so b stays fourth, at index 3.
+TEST(ParamFileCtxTest, UnownedClassKeepsItsPlace)
+{
+  RecordingAppFrame frame;
+  ParamFile file;
+  ReadOwnedTree(file, nullptr);
+  ParamOwnerAccessTest test;
+  ParamEntryPtr c = file >> "C";
+  ParamEntryCtx view(test, *c);
+  ASSERT_EQ(view.GetEntryCount(), 4);
+  EXPECT_STREQ(view.GetEntry(2).GetName().Data(), "Other");
+  EXPECT_STREQ(view.GetEntry(3).GetName().Data(), "b");
+  EXPECT_TRUE(frame.Texts(Kind::Log).empty());
+}
+
+// Other has a source object of its own here, but one that names the owner of C in another case:
+// owners compare by name, so it is admitted.
+TEST(ParamFileCtxTest, SameOwnerNameUnderAnotherSourceIsAdmitted)
+{
+  RecordingAppFrame frame;
+  ParamFile file;
+  ReadOwnedTree(file, "CORE");
+  ParamOwnerAccessTest test;
+  ParamEntryPtr c = file >> "C";
+  ParamEntryCtx view(test, *c);
+  EXPECT_EQ(view.GetEntryCount(), 4);
+  EXPECT_EQ((view >> "Other" >> "v")->GetInt(), 2);
+  EXPECT_TRUE(frame.Texts(Kind::Log).empty());
 }
 
 // Index 3 is valid in C itself but one past the three entries the view admits, so bounds follow
@@ -79,11 +115,29 @@
   ParamEntryCtx again = missing >> "x";
   EXPECT_EQ(&again.GetEntryRef(), &GParamEntryCtxError);
   EXPECT_THAT(frame.Texts(Kind::ErrorLevel), ElementsAre("Cannot acces entry '/C/'.", "Cannot acces entry '/'."));
+  // Allowing an owner that Other does not have opens nothing.
+  test.Allow("Guest");
+  EXPECT_EQ(view.GetEntryCount(), 3);
   // The existing view follows the change without being rebuilt. The owner was given as "Mod" and
   // is allowed as "MOD", so case does not matter.
   test.Allow("MOD");
   EXPECT_EQ(view.GetEntryCount(), 4);
   EXPECT_EQ((view >> "Other" >> "v")->GetInt(), 2);
+}
+
+// The refusal comes from the test passed in, not from the tree: the test that admits everything
+// shows Other in its place, and a lookup hands the same test on.
+TEST(ParamFileCtxTest, AllVisibleTestListsTheForeignClass)
+{
+  RecordingAppFrame frame;
+  ParamFile file;
+  ReadOwnedTree(file);
+  ParamEntryPtr c = file >> "C";
+  ParamEntryCtx view(GParamEntryAllVisible, *c);
+  ASSERT_EQ(view.GetEntryCount(), 4);
+  EXPECT_STREQ(view.GetEntry(2).GetName().Data(), "Other");
+  EXPECT_EQ(&(view >> "Other").GetTest(), &view.GetTest());
+  EXPECT_TRUE(frame.Texts(Kind::Log).empty());
 }
 
 // The log line belongs to refusals: a member with the owner of its class passes silently.
